The module promises that nothing throws and that failures come back as empty results. Running out of memory breaks that promise when a whole file is read, a folder is listed or a base name is looked up in the cache. `std::bad_alloc` escapes, the file buffer or the open listing leaks, and the base-name cache can be left with paths and names out of step, so later lookups give wrong names. In these cases the answer should be an empty text or list, with nothing leaked and the cache still correct. A base name that failed should work again once memory is available.

The rule I work from is the module's own: nothing throws, and a failure answers with an empty text, an empty list or a status number. The present lines keep it for failures that the platform layer reports, such as a null buffer from `zemui_read_file`. They do not keep it for failures of the standard library. `std::string`, `std::vector` and `std::deque` report exhausted memory by throwing `std::bad_alloc`, and neither the whole-file read, the folder listing nor the base-name cache deals with that.

The read is the most realistic case. `zemui_read_file` hands back a malloc'd buffer, and `out->assign(bytes, n)` then makes a second full copy, so a large file needs its size twice at the same moment. Files up to 1 GiB are accepted. Take a 700 MiB file when only one such block can be allocated. Today `assign` throws, `free(bytes)` is skipped, and 700 MiB stay allocated just when memory is short. With the exception caught around `assign`, control reaches `free` and the caller gets an empty text.

I do not need to clear the string again in that handler. `read_into` clears it before reading, and a `std::string` whose `assign` throws is left as it was, so it is still empty. The result is the same as for an unreadable file, which callers already have to expect.

`disk_list_dir` has the same flaw with a different resource. A throw from `push_back` skips `zemui_dir_close`, so the open listing leaks. Once the error is caught, there is a choice between returning the names gathered so far and returning none. I choose none, because a partial list looks exactly like a complete one, and a caller would conclude that the missing files do not exist. An empty list is already the documented answer for a folder that cannot be read.

The joining step allocates as well, and today it runs in a separate loop after the sort. Rather than guard two loops, I build the full path as each name arrives, so one `try` covers all the allocations. The order does not change, because every path from one folder starts with the same prefix and the comparison is therefore decided by the names. The sort itself only moves strings, so it can stay outside the `try`. Copying the name into its path before asking for the next one also respects the listing's reused buffer.

The cache needs the most care, because there a failure damages later answers. One entry index serves both deques. Suppose ten entries exist and the path "/docs/a.pdf" is appended, but storing its name fails. There are now eleven paths and ten names. A following "/docs/b.pdf" gets entry index 11, while its name lands at index 10. After "/docs/c.pdf" has been added too, a lookup of "/docs/b.pdf" returns "c.pdf". With the new lines the unmatched path is removed again, both deques hold ten entries, and the failed call answers "". The next path then takes index 10 in both.

Growth has a similar weakness. `bn_grow` assigns the slots first and the hashes second. If the second assignment fails while going from 1024 to 2048, the slots are already cleared and twice as long as the hash array, so the cached entries can no longer be found and the arrays disagree in length. I fill two local vectors and swap them in only when both exist. Nothing after the swaps allocates, since the rebuild only hashes stored paths and writes into existing slots.

Catching a failed growth is not enough, though. If growth came after the insert and its failure were ignored, the table could fill up over many calls, and a probe for a new path ends only at an empty slot. So growth has to come before the insert, with the coming entry counted. The condition `(size + 1) * 2 >= slots` is met at the same moment as today: with 511 entries and 1024 slots the sum is 1024, so the 512th entry still takes the table to 2048. The slot layout is also the same, because a rebuild places entries in index order and the new entry would come last anyway.

`disk_basename` returns a reference, so a failure needs an object that outlives the call. A static empty string does that and matches the rule of empty answers. Because the failure is not stored, the next call tries again, which suits names that are looked up every frame. References handed out earlier stay valid, since the handler removes at most the path that was just appended. I could have let the exception pass after restoring the state, but callers use the result directly in texts, and the throw would probably travel through the platform layer's frame loop.

Tests should pin down both sides. In the normal case, the slot count should still double at the 512th entry, and listings should keep their full paths and bytewise order. For the failures, a test program can replace the global `operator new` and make a chosen allocation fail. After each failure it should check that the answer is empty, that the two deques have equal sizes, that the two slot arrays have equal lengths, and that the same path gives its proper name once allocation works again.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 #include "zemui.h"
 
@@ -42,7 +43,12 @@
     char* bytes = zemui_read_file(path, DISK_READ_MAX, &n);
     if (!bytes) return;
     // The explicit length keeps NUL bytes that lie inside the file.
-    out->assign(bytes, n);
+    try {
+        out->assign(bytes, n);
+    } catch (const std::bad_alloc&) {
+        // A large file may fit in memory once but not twice. The failed assign leaves the text
+        // empty, as for a file that cannot be read.
+    }
     free(bytes);
 }
 
@@ -79,15 +85,20 @@
     std::vector<std::string> names;
     ZemuiDir* it = zemui_dir_open(dir);
     if (!it) return names;
-    // An empty name ends the listing. Each name is copied into a string before the next one is
-    // requested.
-    for (const char* name; *(name = zemui_dir_next(it));)
-        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.push_back(name);
+    try {
+        // An empty name ends the listing. Each name is copied into its path before the next one
+        // is requested.
+        for (const char* name; *(name = zemui_dir_next(it));)
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+                names.push_back(disk_join_path(dir, name));
+    } catch (const std::bad_alloc&) {
+        // Part of a folder would pass for all of it, so a listing cut short comes back empty.
+        names.clear();
+    }
     zemui_dir_close(it);
-    // std::string orders bytes as unsigned values, as strcmp does.
+    // std::string orders bytes as unsigned values, as strcmp does. All the paths start with the
+    // same prefix, so they sort as their names do.
     std::sort(names.begin(), names.end());
-    // Joining after the sort keeps the order, because all the paths gain the same prefix.
-    for (std::string& name : names) name = disk_join_path(dir, name);
     return names;
 }
 
@@ -204,15 +215,39 @@
 }
 
 // Only the slots are rebuilt, by hashing the stored paths again. The entries stay where they are,
-// so returned references remain valid.
-static void bn_grow(size_t slots) {
-    g_bn_slots.assign(slots, 0);
-    g_bn_slot_hashes.assign(slots, 0);
+// so returned references remain valid. False when memory runs out; the old slots then stay in use.
+static bool bn_grow(size_t slots) {
+    std::vector<int> entries;
+    std::vector<uint32_t> hashes;
+    try {
+        entries.assign(slots, 0);
+        hashes.assign(slots, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing allocates from here on, so the two arrays always change together.
+    g_bn_slots.swap(entries);
+    g_bn_slot_hashes.swap(hashes);
     for (size_t e = 0; e < g_bn_cache_paths.size(); e++) bn_place(e, disk_path_hash(g_bn_cache_paths[e]));
+    return true;
+}
+
+// Appends to both deques or, when memory runs out, to neither: one entry index serves both.
+static bool bn_append(const std::string& path) {
+    try {
+        g_bn_cache_paths.push_back(path);
+        g_bn_cache_names.push_back(disk_basename_raw(path));
+    } catch (const std::bad_alloc&) {
+        if (g_bn_cache_paths.size() > g_bn_cache_names.size()) g_bn_cache_paths.pop_back();
+        return false;
+    }
+    return true;
 }
 
 const std::string& disk_basename(const std::string& path) {
-    if (g_bn_slots.empty()) bn_grow(DISK_BN_START_SLOTS);
+    // The answer when memory runs out. It is not cached, so the next call tries again.
+    static const std::string none;
+    if (g_bn_slots.empty() && !bn_grow(DISK_BN_START_SLOTS)) return none;
     uint32_t h = disk_path_hash(path);
     size_t mask = g_bn_slots.size() - 1;
     for (size_t i = h & mask; g_bn_slots[i]; i = (i + 1) & mask) {
@@ -221,12 +256,12 @@
         // collisions.
         if (g_bn_slot_hashes[i] == h && g_bn_cache_paths[e] == path) return g_bn_cache_names[e];
     }
-    g_bn_cache_paths.push_back(path);
-    g_bn_cache_names.push_back(disk_basename_raw(path));
+    // Growing before the insert keeps over half of the slots empty even when growing fails, which
+    // ends each probe. The 512th entry takes 1024 slots to 2048.
+    if ((g_bn_cache_paths.size() + 1) * 2 >= g_bn_slots.size() && !bn_grow(g_bn_slots.size() * 2))
+        return none;
+    if (!bn_append(path)) return none;
     bn_place(g_bn_cache_paths.size() - 1, h);
-    // Growing right after the insert keeps over half of the slots empty, which ends each probe.
-    // The 512th entry takes 1024 slots to 2048.
-    if (g_bn_cache_paths.size() * 2 >= g_bn_slots.size()) bn_grow(g_bn_slots.size() * 2);
     return g_bn_cache_names.back();
 }
 
